Stopping the raw test server can hang. A handler that sends a large reply to a client that has stopped reading gets stuck inside the send and does not notice the stop, so tearing the server down waits for as long as that client stays connected. The file promises that a stop is noticed within a short step, and tests with slow or silent readers depend on it.

Please make that hold while the server is accepting a connection, reading a request head or sending a reply. What clients receive and what gets recorded should stay as they are.

The opening comment says that all threads watch `stopping_` and that waits are cut into short steps, so a stop is noticed without waking anyone. That is true of the `poll` calls, but not of the socket calls that follow them. `Send` polls for `POLLOUT` for at most 100 ms and then calls `::send` with only `MSG_NOSIGNAL`. The accepted descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket.

On a blocking TCP socket, `POLLOUT` means that there is some room, not that all of `bytes` fits. A blocking `::send` copies what fits and then sleeps in the kernel until the peer has read enough for the remainder. During that sleep nothing looks at `stopping_`. The comment about a slow reader, which says that the loop checks for a stop after 100 ms, therefore only holds between sends and not during one.

This matters because the header promises that the destructor ends the handlers' sends and waits for them. With a client that keeps its connection open and never reads, the send does not end, and neither does the wait. A test in that state hangs instead of failing, which is the least helpful outcome for a server meant to serve badly behaved replies.

Take a handler that sends a 64 MiB string to a client that never reads, and suppose the socket buffers hold 4 MiB. Under the present lines, `poll` reports room, `::send` queues about 4 MiB and then sleeps with about 60 MiB left. Setting `stopping_` changes nothing, because control never gets back to the top of the loop. With a non-blocking send, the calls return after queueing about 4 MiB in total, `remove_prefix` leaves about 60 MiB, and the loop waits in `poll`. When `stopping_` becomes true, the wait ends within about one step and `Send` returns false.

The same pattern of polling and then making a blocking call appears in two more places. `recv` usually has data after `POLLIN`, but readiness is only a hint and a blocking call may still sleep. `accept4` has a wider gap, since a client can abort its connection between the poll and the accept, and a blocking listening socket may then wait for the next client. I want one rule for all three: waiting happens only in `poll`, and the socket call takes only what is there at that moment.

For the waiting I put the loop into one file-local function, `waitReady`, which polls in 50 ms steps and returns false once `stopping` is set. The three sites now each write out their own `pollfd`, timeout and `continue`, and they differ only in the descriptor, the event and the step length. With a shared function the stop check cannot be forgotten at one of them. The step in `Send` goes from 100 ms to 50 ms, so the opening comment has to give the new figure.

For the connection sockets I pass `MSG_DONTWAIT` on each `send` and `recv`, rather than adding `SOCK_NONBLOCK` to `accept4`. `RawConnection` takes a plain descriptor in a public constructor, so `Send` should not depend on how someone else opened it. The per-call flag keeps the guarantee next to the code that needs it. `accept4` has no such per-call flag for its own waiting, so the listening socket is created with `SOCK_NONBLOCK` instead. On Linux an accepted socket does not inherit that mode.

Another option would be to call `shutdown` on every open connection when the server stops, which would wake a sleeping send. That needs a list of live descriptors, with care that none is closed and reused in the meantime, and it contradicts the stated design of not waking anyone. A send timeout through `SO_SNDTIMEO` would also bound the sleep, but it adds a second timing mechanism beside `poll`.

Non-blocking calls bring a new kind of failure that must not be taken for a lost peer. `EAGAIN` means that the readiness has gone again, and `EINTR` means that a signal arrived first. In both cases the right response is to go back to waiting, so a small predicate, `isTransient`, covers them for `send` and `recv`. Today any result of zero or below ends `Send` with false and ends the reading of the head. That stays the rule for all other errors and for an orderly close. For the accept no distinction is needed, because the existing `if (fd < 0) continue;` already returns to the wait.

Reading the head moves into a file-local `readHead`, since with the shared wait it becomes a short loop that needs only the descriptor and the stop flag. Its results should not change. If a client sends `GET /a HTTP/1.1\r\n` first and `\r\n` later, both the present and the new loop append the first piece, find no empty line, wait, append the second piece and finish with `GET /a HTTP/1.1\r\n\r\n`. If the peer closes early, or a stop comes in the middle of a head, whatever has arrived is still returned and pushed to `requests_`.

An error or a hangup also makes `poll` return a positive value, even if the requested event is absent. `waitReady` treats that as ready, so the following call reports the real failure and `Send` still returns false for a peer that has gone. `MSG_NOSIGNAL` has to stay beside the new flag, because writing to such a peer could otherwise still raise `SIGPIPE`.

The most valuable test has a client send a complete head and then never read, while the handler sends a string far larger than the socket buffers. The test destroys the server with the client still connected, and checks that destruction finishes within a generous limit and that `Send` returned false. A companion test should let a slow client read the whole large reply and compare it byte for byte, because partial sends become the normal case there. A head delivered in two pieces is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on one thread and gives each its own thread, which collects the request
  * head and hands it to the handler. All of them watch stopping_, and the waits here are cut into
- * steps of at most 100 ms, so a stop is noticed without waking anyone. mu_ guards the recorded
- * requests and the growing list of threads.
+ * steps of at most 50 ms, so a stop is noticed without waking anyone. For that to hold, no socket
+ * call may block by itself: waitReady does the waiting, and accept, recv and send take only what
+ * is there at that moment. mu_ guards the recorded requests and the growing list of threads.
  */
 #include "testing/servers/raw_server.h"
 
@@ -12,9 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kivo::testing {
+
+namespace {
+
+// The longest single poll; a waiting thread notices a stop within about this time.
+constexpr int kPollStepMs = 50;
+
+// Waits until `fd` is ready for `events`; false once the server is stopping. An error or a hangup
+// counts as ready too: the socket call that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    pollfd p{fd, events, 0};
+    // Zero means the step ran out, and a signal may cut it short with -1; both go round again.
+    if (::poll(&p, 1, kPollStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a socket call failed only for the moment: it would have had to block, or a signal
+// arrived first. The peer is still there, so the caller goes back to waiting.
+bool isTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Reads up to the empty line that ends a request head. Returns what has arrived so far if the peer
+// closes, the connection fails or the server stops before that.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, stopping)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+}  // namespace
 
 // "GET /a?b HTTP/1.1" gives "/a?b"; a head with no space gives an empty text.
 std::string RawConnection::Target() const {
@@ -26,13 +64,13 @@
 
 bool RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stopping_.load()) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    // A slow reader is no failure: after 100 ms the loop checks for a stop and tries again.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // A slow reader is no failure: the wait lasts until there is room again or the server stops.
+    if (!waitReady(fd_, POLLOUT, stopping_)) return false;
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and end the
-    // process. A send may take only part of the bytes, so the rest goes round again.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. Without MSG_DONTWAIT, a large send would sleep in the kernel until the peer had
+    // read enough, and miss a stop. It takes only what fits now, so the rest goes round again.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -50,7 +88,9 @@
 
 RawServer::RawServer(Handler handler, const std::string& host)
     : handler_(std::move(handler)), host_(host) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can give up between the poll and the accept, and a blocking
+  // accept would then wait for the next one. Accepted sockets do not inherit this.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, which asks the kernel for a free one; getsockname below reads back its
@@ -84,23 +124,13 @@
 }
 
 void RawServer::acceptLoop() {
-  while (!stopping_.load()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (waitReady(listenFd_, POLLIN, stopping_)) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mu_);
     connections_.emplace_back([this, fd] {
-      // Read the request head (requests here carry no body).
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
+      // Requests here carry no body, so the head is all there is to read.
+      std::string head = readHead(fd, stopping_);
       {
         std::lock_guard<std::mutex> inner(mu_);
         requests_.push_back(head);
